The wrapper tests can only set up a manager that stays at one address, so a retry that went back to the stale address would look the same as one that used the fresh one. Please cover a manager that moves between lookups. The retry should reach the new address and succeed, and a later call should use that address without another lookup, since surviving a move is what the retry is for.

DiscoveryWrapper looks up a module's base URL, caches it, and looks it up again after a failure whose outcome asks for a retry. The tests set up the manager with ServeManagerAt, which is given a single address, as in ServeManagerAt("http://manager.test"). Lookups() then counts the GET requests for the manager. A count such as the expected 4 proves that the wrapper asked again, but not that it used what it was told. With one fixed address, the stale and the fresh value are the same text.

With "http://manager.test" served throughout, a wrapper that looked the address up again and then called the old one would still pass that text to every attempt, and the lookup count would not change. If the stand-in answers "http://old.manager.test" first and "http://new.manager.test" second, a correct wrapper passes the old address to the first attempt and the new one to the second. A wrapper that kept the stale address would pass the old one again, and the comparison of the recorded bases would fail.

I want the stand-in itself to take a sequence of addresses, so I add a helper, ServeManagerMovingThrough, beside ServeManagerAt. Calling ServeManagerAt a second time from inside the module call would also work, but it would hide the move in the callback that is meant only to record and answer. It would also tie the change of address to the call rather than to the lookup. ServeManagerAt stays as it is, because a fixed address is still the right setup for the tests that use it.

The helper needs a count of the lookups answered so far. The responder is stored in a std::function, which may be copied before it is invoked, so a counter held by value in the lambda could start again from zero in a copy. A shared atomic counter avoids that, and it also keeps the count safe if requests are answered on several threads. Once the list is used up, the last address is repeated. An unexpected third lookup therefore still gets a sensible answer and shows up in Lookups() rather than as an out-of-range read. The list must hold at least one address, and the comment says so.

The test should pin down the whole recovery. The first Do succeeds although its first attempt reports "connection refused", the recorded bases are the old address and then the new one, and there are two lookups: the initial one and the one after the failure. CachedBaseURL() then gives the new address. A second Do must go straight to that address and leave the lookup count at two, which shows that the fresh address replaced the stale one in the cache and did not serve just the one retry. The module call decides by the base it receives, so it fails for as long as the wrapper hands it the old address.

@@ -341,6 +341,18 @@
                     .delay = delay};
     });
   }
+  // The manager moves: each lookup is told the next of `back_urls` (at least one), and the last
+  // address is repeated once the list is used up.
+  void ServeManagerMovingThrough(const std::vector<std::string>& back_urls) {
+    // The count is shared, so that copies of the responder go on from the same place in the list.
+    auto answered = std::make_shared<std::atomic<std::size_t>>(0);
+    discovery_.SetResponder([back_urls, answered](const Received&) {
+      const std::size_t n = (*answered)++;
+      const std::string& back_url = n < back_urls.size() ? back_urls[n] : back_urls.back();
+      return Answer{.status = 200,
+                    .body = R"({"name":"manager","back_url":")" + back_url + "\"}"};
+    });
+  }
   std::size_t Lookups() const { return discovery_.Requests("GET", kManagerLookup).size(); }
 };
 
@@ -370,6 +382,32 @@
   }
   // The first lookup, then one after each failure.
   EXPECT_EQ(Lookups(), 4u);
+}
+
+TEST_F(WrapperTest, ARetryReachesAMovedModuleAndLaterCallsKeepItsNewAddress) {
+  ServeManagerMovingThrough({"http://old.manager.test", "http://new.manager.test"});
+  auto client = ServiceClient();
+  DiscoveryWrapper wrapper(*client, "manager", {DiscoveryWithLogger(log_.logger())});
+  std::vector<std::string> bases;
+  // Only the old address refuses the call.
+  auto call = [&](const tools::Context&, const std::string& base) {
+    bases.push_back(base);
+    if (base == "http://old.manager.test")
+      return CallOutcome{true, tools::Error("connection refused")};
+    return CallOutcome{};
+  };
+  ASSERT_TRUE(wrapper.Do(tools::Context::Background(), call).ok());
+  EXPECT_EQ(bases,
+            (std::vector<std::string>{"http://old.manager.test", "http://new.manager.test"}));
+  EXPECT_EQ(wrapper.CachedBaseURL(), "http://new.manager.test");
+  // The first lookup and the one after the failure.
+  EXPECT_EQ(Lookups(), 2u);
+
+  // The next call starts from the new address, without asking again.
+  bases.clear();
+  ASSERT_TRUE(wrapper.Do(tools::Context::Background(), call).ok());
+  EXPECT_EQ(bases, std::vector<std::string>(1, "http://new.manager.test"));
+  EXPECT_EQ(Lookups(), 2u);
 }
 
 TEST_F(WrapperTest, AFailureThatANewAddressCannotCureEndsAtOnce) {
